The test of refused plot requests looks for leftovers only after the last request, and only under two file names. The request into a folder that does not exist writes to neither name, so anything it left would go unnoticed, and a file that is found cannot be traced to the request that left it. Each refused request should be checked on its own for leaving nothing in the output folder, and a failure should say which request left what. Also cover refusals with SVG and PDF output and with a name that has no extension.

The refusal test runs a table of plot requests and checks the exit code and message of each one inside the loop. The check for leftover files sits after the loop instead, as two QFile::exists calls, one for x.png and one for x.png.gif. Its comment says that every case names the same x.png, so one check covers them all. That is not true of the last case, whose --out is none/x.png in the home folder. If that run left none/x.png, or just an empty none folder, both calls would still return false and the test would pass.

Placing the check after the loop also loses the cause. Suppose the request for ID 17 printed its "no chart" message, exited with 1 and still left an empty x.png. The first EXPECT_FALSE after the loop would fail, but its output would name no request, and several rows share that path. The exit code line already streams the arguments of the failing case, so the leftover check should do the same.

The smallest repair would be a third exists call for none/x.png, but that keeps the habit of guessing names. A refused run could leave a file under a name nobody thought of, such as a partly written temporary file beside the target. Listing the output folder answers the real question, whether anything is there at all. I therefore want a small helper, entriesIn, that returns all entries of a folder, including hidden ones and subfolders. QDir::entryList with AllEntries, Hidden, System and NoDotAndDotDot does that, and including subfolders means that a created none folder counts too.

The listing only means something if the folder holds nothing else. The home folder does not qualify, because the fixture puts the demo database in it and the process runner creates a tmp folder there for every run. The refused requests therefore get a charts folder of their own below the home folder. The missing-folder case moves to charts/none/x.png, so its parent is still absent and the expected message remains "could not be saved". TempHome::path ends with a slash, so appending "charts/" gives a proper path.

Each case also needs to start clean. With a shared folder, one leftover would make each later case fail as well and hide the culprit again. The loop therefore removes charts and creates it anew before each run, and asserts that both steps succeed. The assertion matters because entryList gives an empty list for a folder that does not exist, so a failed mkpath would otherwise look like a pass. Removing a folder that is not there yet counts as success, so the first round needs no special treatment.

Take two inputs. For ID 4 with --out none/x.png, a program that created none before giving up passes today, since neither x.png nor x.png.gif exists. With the folder listing, left is a list holding "none" and the check fails with the arguments and that name. For ID 17 with a stray x.png, today's failure comes once, after the loop, without a request. The new failure comes in that case's round and prints "left x.png" after its arguments. A program that refuses cleanly gives an empty list in both cases.

The three requests refused for their ID, 16, 17 and 999, are only tried with a PNG path. The other formats probably go through different writers, so a refusal that comes too late could leave an SVG or PDF while the PNG case stays clean. I add one row for each: the template with x.svg, the measurement without a chart with x.pdf, and the unknown ID with plain x. The reason for refusal lies in the ID, so I expect the same exit code of 1 and the same messages as in the PNG rows.

The two old exists calls can go, because an empty listing in each round covers both names and more. The exit code and message checks keep their form. The opening comment of the file should speak of the output folder rather than of an output file, and QDir deserves its own include now that the test uses it directly.

@@ -2,12 +2,13 @@
  * Creates the demo database once per test and runs the plot command into PNG, SVG and PDF files.
  * It checks the files at the byte level: the PNG's pixel size from its IHDR chunk, text such as
  * titles, units and tick labels in the SVG, and the PDF's header and page object. A table of
- * refused requests checks the exit code and message of each one, and that none of them leaves an
- * output file.
+ * refused requests checks the exit code and message of each one, and that none of them leaves
+ * anything in the output folder.
  */
 #include "cli/ProgramRun.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden files and subfolders included. A folder that does
+// not exist gives an empty list too, so the caller makes sure that it is there.
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Reads four bytes as a big-endian integer: for example, bytes 00 00 02 80 give 640. In a PNG, the
@@ -111,7 +119,10 @@
         int exitCode;
         const char *says;
     };
-    const QString out = home.file(QStringLiteral("x.png"));
+    // The output goes to a folder of its own, because the home folder also holds the demo data and
+    // the temporary files of each run.
+    const QString charts = home.path() + QStringLiteral("charts/");
+    const QString out = charts + QStringLiteral("x.png");
     // Usage errors, such as a parameter given for a non-FFT measurement or a size that is not
     // WIDTHxHEIGHT, exit with 2. Requests the data or the file system refuse exit with 1: a
     // template, a measurement without a chart, an unknown ID, an unknown extension, or a folder
@@ -120,6 +131,16 @@
         {{QStringLiteral("--id"), QStringLiteral("16"), QStringLiteral("--out"), out}, 1, "template"},
         {{QStringLiteral("--id"), QStringLiteral("17"), QStringLiteral("--out"), out}, 1, "no chart"},
         {{QStringLiteral("--id"), QStringLiteral("999"), QStringLiteral("--out"), out}, 1, "not a measurement"},
+        // The same refusals with the other formats and with a name that has no extension.
+        {{QStringLiteral("--id"), QStringLiteral("16"), QStringLiteral("--out"), charts + QStringLiteral("x.svg")},
+         1,
+         "template"},
+        {{QStringLiteral("--id"), QStringLiteral("17"), QStringLiteral("--out"), charts + QStringLiteral("x.pdf")},
+         1,
+         "no chart"},
+        {{QStringLiteral("--id"), QStringLiteral("999"), QStringLiteral("--out"), charts + QStringLiteral("x")},
+         1,
+         "not a measurement"},
         {{QStringLiteral("--id"), QStringLiteral("13"), QStringLiteral("--out"), out, QStringLiteral("--param"),
           QStringLiteral("V")},
          2,
@@ -132,17 +153,18 @@
          1,
          "extension"},
         {{QStringLiteral("--id"), QStringLiteral("4"), QStringLiteral("--out"),
-          home.file(QStringLiteral("none/x.png"))},
+          charts + QStringLiteral("none/x.png")},
          1,
          "could not be saved"},
     };
     for (const Case &c : cases) {
+        // Each case starts with an empty folder, so a leftover is blamed on the case that left it.
+        ASSERT_TRUE(QDir(charts).removeRecursively() && QDir().mkpath(charts));
         const ProgramRun r = plot(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        // Whatever its name: a chart, a temporary file or the missing folder itself.
+        const QStringList left = entriesIn(charts);
+        EXPECT_TRUE(left.isEmpty()) << c.args.join(' ').toStdString() << " left " << left.join(' ').toStdString();
     }
-    // Every case above names the same x.png, so this one check covers all of them. The .gif check
-    // covers the case with the unknown extension.
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".gif")));
 }
